The parameter tests say little about how much the driver writes and what length it reports. `Number` receives a length with each integer and ignores it. A null buffer and a null length are tried only together in the information test. The translation cases in the `NativeSQL` loop are compared in one buffer size per case, without trying the sizes where a text just fits or is just cut. Please cover these points, including a one-byte buffer and writes past the given size, because clients depend on whole texts and correct lengths.

`Number` declares `length`, passes its address to `GetDrvParameter` and then looks only at the answer code and the value. The interface in `driver.h` promises that an integer kind stores one 32-bit word and sets the length to 4. If the driver left the length at 0, every check made through `Number` would still pass. Since so many integer checks go through this helper, that is the cheapest place to close the gap.

I want the length compared only when the caller does not pass `code`. A caller that passes `code` is usually testing a refusal, and the interface promises no length for a refused parameter. In the other branch the answer must already be 0, so 4 is the only correct length there. For example, a call that answers 0, writes 191 and leaves the length at 0 returns 191 without complaint today. With the new check it still returns 191, but the test fails on the length.

The information test ends with one call that passes a null buffer and a null length together. That proves the call survives, but not that the two arguments are independent. A driver that returned early as soon as either pointer was null would pass. The interface says that a null buffer or length is skipped, which I read as each one being skipped separately. So I add a call with only the length, which must give 4, and a call with only the buffer, which must give 191 for information type 8.

The string kind probably goes through a different copy path from the integer kind, so it deserves its own call without a length. Information type 7 is suitable because its answer, `1.00.0000`, is a fixed text. I do not add the opposite string case, a length without a buffer. `StrCopyOut` treats a null buffer as a failed copy, and the comment in `driver.h` does not say which length a caller should then see.

For `NativeSQL`, each case in the loop is translated into one local buffer and compared with `c.out`. The interesting sizes depend on the text: its length plus one for the terminator, and one byte less than that. A comparison that is off by one in the driver shows up only there. The `small` array of 8 bytes after the loop is a fixed size, so it probably cuts well inside its text rather than at this edge.

Take `{call proc}`, whose translation `execute procedure proc()` has 24 characters. The present lines check it once in the shared buffer. The new lines also ask for it in 25 bytes, where it must arrive whole with answer 0, and in 24 bytes, where it must arrive as `execute procedure proc(` with answer 19. A one-byte buffer then has room for the terminator alone, so the text is empty and the answer is again 19. Running these sizes for every case in the loop costs nothing extra, because the expected texts are already in the table.

Repeating the call with its buffer handling three times would be clumsy, so I put it in a fixture helper, `Native`, next to `Number`. It allocates one byte more than the size it passes on, fills everything with `#` and checks that the last byte is unchanged. A missing terminator is noticed as well, because the returned text then contains marker characters and no longer matches. I use a marker rather than a zeroed buffer because zeros would hide exactly that mistake.

On answer 0 the helper also compares the reported length with the text. After a cut I leave the length alone, since `driver.h` says only that the answer is 19 and does not say whether the length counts the copied bytes or the full text. The comment above the fixture speaks of two helpers that check the answer code, so it has to mention the length and the third helper. The existing checks keep their expected values, and the driver itself does not change.

@@ -19,7 +19,8 @@
 using ::testing::HasSubstr;
 
 // The tests call the driver through its operation table, as an agent would, over small fixture
-// databases made for each case. Two helpers read one parameter each and check the answer code, so
+// databases made for each case. Two helpers read one parameter each and check the answer code and
+// the reported length, and a third translates a statement into a buffer of a given size, so
 // most checks fit on one line. Expected codes appear as plain numbers: 1 for not supported, 21 for
 // an invalid handle or argument, 43 for not capable and 75 for an option that was changed. Driver
 // state is shared by the whole process, so the order of opening, switching and closing matters
@@ -40,9 +41,25 @@
     sgn32 value = -12345;
     uns16 length = 0;
     int answer = dbi_.ops->GetDrvParameter(handle, id, &value, 4, &length);
-    if (code != nullptr) *code = answer;
-    else EXPECT_EQ(answer, 0) << std::hex << id;
+    if (code != nullptr) {
+      *code = answer;
+    } else {
+      EXPECT_EQ(answer, 0) << std::hex << id;
+      EXPECT_EQ(length, 4) << std::hex << id;
+    }
     return value;
+  }
+  // NativeSQL with a buffer of size bytes. The marker byte behind them shows a write past the end,
+  // and the markers inside them show a missing terminator.
+  std::string Native(handle_t handle, const char *text, uns16 size, int *code) {
+    std::string buffer(size + 1u, '#');
+    uns16 length = 0;
+    *code = dbi_.ops->NativeSQL(handle, text, &buffer[0], size, &length);
+    EXPECT_EQ(buffer.back(), '#') << text;
+    if (*code == 0) {
+      EXPECT_EQ(length, strlen(buffer.c_str())) << text;
+    }
+    return buffer.c_str();
   }
 };
 
@@ -124,6 +141,17 @@
   EXPECT_EQ(code, 21);
   // A null buffer and a null length are both allowed, and the call still succeeds.
   EXPECT_EQ(dbi_.ops->GetDrvParameter(con, DP_INFO_INTEGER(8), nullptr, 0, nullptr), 0);
+  // Each of the two is skipped on its own: without a buffer the length still arrives, and without
+  // a length the value does.
+  uns16 length = 0;
+  EXPECT_EQ(dbi_.ops->GetDrvParameter(con, DP_INFO_INTEGER(8), nullptr, 0, &length), 0);
+  EXPECT_EQ(length, 4);
+  sgn32 value = 0;
+  EXPECT_EQ(dbi_.ops->GetDrvParameter(con, DP_INFO_INTEGER(8), &value, sizeof value, nullptr), 0);
+  EXPECT_EQ(value, 191);
+  char version[16] = {0};
+  EXPECT_EQ(dbi_.ops->GetDrvParameter(con, DP_INFO_STRING(7), version, sizeof version, nullptr), 0);
+  EXPECT_STREQ(version, "1.00.0000");
 }
 
 TEST_F(Parameters, CursorOptions) {
@@ -220,6 +248,16 @@
     ASSERT_EQ(dbi_.ops->NativeSQL(con, c.in, buffer, sizeof buffer, &length), 0) << c.in;
     EXPECT_STREQ(buffer, c.out);
     EXPECT_EQ(length, strlen(c.out));
+    // Room for the text and its terminator is enough; one byte less cuts the last character, and a
+    // single byte holds the terminator alone.
+    int code = 0;
+    uns16 whole = (uns16)(strlen(c.out) + 1);
+    EXPECT_EQ(Native(con, c.in, whole, &code), c.out);
+    EXPECT_EQ(code, 0) << c.in;
+    EXPECT_EQ(Native(con, c.in, whole - 1, &code), std::string(c.out, whole - 2u));
+    EXPECT_EQ(code, 19) << c.in;
+    EXPECT_EQ(Native(con, c.in, 1, &code), "");
+    EXPECT_EQ(code, 19) << c.in;
   }
   char small[8];
   uns16 length = 0;
